The test for regions the map cannot show is hard to read and to diagnose. One comment describes its nine cases away from the values, and a failure prints only two of a region's four numbers or nothing of the input, so some cases look alike. Make each case say what it stands for, and make any failure identify its case. The inputs and expectations stay as they are.

The region test runs nine regions through two checks: `isUsableRegion` must agree with the `usable` flag, and `usableMapValue` must keep a usable region and replace any other with a default `MapRegion`. The checks are sound, but the text around them is awkward. The rows are packed three to a line, and a three-line comment retells them in prose, in a different order from the table. To learn why a row is there, I have to match its numbers against that comment, and anyone who adds a row has to update both.

The failure output is the more practical weakness. The first check prints only `center.latitude` and `span.latitudeDelta`. The region centred at (45, -122) with span (0.01, 0.02) is usable, and the one with the same centre and span (0.01, 0) is not, yet both print "45 0.01". They differ only in the longitude span, which the message omits. The second check streams no message, so its output names no case either.

I give `Case` a `name` field, put one case on each line, and stream `c.name` from both checks. The two regions above then report "a small area" and "no longitude span". Printing all four numbers would also tell them apart, but a reader would still have to work out which rule a row exercises, and the prose comment would have to stay. With names, the reason sits beside the values, and the comment shrinks to the one fact that the names do not fully convey: the limits are inclusive, as the 180 × 360 span centred at (−90, 180) shows.

The loop body also mixes setup with checking, because it builds a `CalcValue`, sets the region and unwraps the result inside the second expectation. I move those steps into a small helper, `guardedRegion`, next to the function that builds a test unit, so that the loop holds just the two expectations. `mapRegion()` returns a reference into the value it is called on, and here that value is a temporary. The helper therefore returns `MapRegion` by value, which copies the region before the temporary is destroyed. I keep the single table with its `usable` flag: separate tables for usable and unusable regions would remove the conditional expectation, but they would need two nearly identical loops.

Coverage must not shrink, so all nine regions keep their values, their order and their expected flag, and both checks still run on each. NaN stays in two rows, one for the centre and one for the span, and their names say which is which. The all-zero region equals a default `MapRegion`, so its second check holds whether the region is kept or replaced; only the `isUsableRegion` check really tests that row, as it does today. This touches test code alone, and no further test is needed.

@@ -48,6 +48,14 @@
     return Units(r);
 }
 
+// The region that is left after a value carrying the given one has passed the guard.
+MapRegion guardedRegion(const MapRegion& region)
+{
+    CalcValue value;
+    value.setMapRegion(region);
+    return usableMapValue(value).mapRegion();
+}
+
 TEST(MapMeasurement, StoredPointsKeepOnlyRealCoordinates)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -90,24 +98,27 @@
 TEST(MapMeasurement, RegionsTheMapCannotShowAreDropped)
 {
     struct Case {
+        const char* name;
         MapRegion region;
         bool usable;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Zero, negative, zero-longitude and NaN spans are rejected, as are a centre at latitude 95
-    // and a latitude span of 200. A 180 × 360 span centred at (−90, 180) is accepted, so the
-    // limits are inclusive.
+    // The limits are inclusive: a 180 × 360 span centred at (−90, 180) is accepted.
     const Case cases[] = {
-        {{{45, -122}, {0.01, 0.02}}, true},  {{{0, 0}, {0, 0}}, false},        {{{45, -122}, {-1, 1}}, false},
-        {{{45, -122}, {0.01, 0}}, false},    {{{95, 0}, {1, 1}}, false},        {{{nan, 0}, {1, 1}}, false},
-        {{{10, 10}, {nan, 1}}, false},       {{{10, 10}, {200, 1}}, false},     {{{-90, 180}, {180, 360}}, true},
+        {"a small area", {{45, -122}, {0.01, 0.02}}, true},
+        {"all zero", {{0, 0}, {0, 0}}, false},
+        {"negative latitude span", {{45, -122}, {-1, 1}}, false},
+        {"no longitude span", {{45, -122}, {0.01, 0}}, false},
+        {"centre beyond the pole", {{95, 0}, {1, 1}}, false},
+        {"centre not finite", {{nan, 0}, {1, 1}}, false},
+        {"span not finite", {{10, 10}, {nan, 1}}, false},
+        {"latitude span too large", {{10, 10}, {200, 1}}, false},
+        {"centre and spans on the limits", {{-90, 180}, {180, 360}}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isUsableRegion(c.region), c.usable) << c.region.center.latitude << " " << c.region.span.latitudeDelta;
-        CalcValue value;
-        value.setMapRegion(c.region);
+        EXPECT_EQ(isUsableRegion(c.region), c.usable) << c.name;
         // An unusable region is replaced by a default MapRegion, not kept in part.
-        EXPECT_EQ(usableMapValue(value).mapRegion(), c.usable ? c.region : MapRegion{});
+        EXPECT_EQ(guardedRegion(c.region), c.usable ? c.region : MapRegion{}) << c.name;
     }
 }
 
